Several set-up mistakes in damage zones and body parts currently fail without a word. A zone with both ContactBlue and ContactRed set hurts neither side. A zone with Sound on but no player is silent. A hurt part whose direct parent holds no CharHP loses no life, and a fighter part that finds no stunnable trunk at start loses weapon stun. Whoever authors scenes should get a readable message on the error output naming the object and the consequence, without the same message flooding the output during play. Gameplay must stay as it is.

The behaviours here tolerate missing pieces by skipping them. That is right for a running game, but a wrongly authored scene then looks like a balance problem. In hurt(), the lookup of CharHP on the part's direct parent is a pair of nested ifs with no else, and so is the use of source for the sound. Whether or not life was taken, time is set to DefaultTime and the zone goes into its pause, so from outside the hit looks accepted.

The conflicting side flags are a similar trap. The field descriptions, "hurts only blue parts" and "hurts only red parts", suggest that setting both would hurt both, while the zone in fact refuses layers 8 and 11 alike. I want the check in arm(), after the block that can switch sides for two-player survival. Checked earlier, it could complain about a zone which that block is about to put right. Nothing is corrected there, because clearing a flag would change who gets hurt.

In TraverseCol::OnStart, a part that is not an AiPart looks up two trunk objects by name and keeps whatever Find returns. The comment above the lookup says that the stun loop skips empty references, so a renamed trunk simply removes the stun. A trunk that exists but has no Equilibre has the same effect. Both cases can be recognised at start, when the wanted name is still at hand, so the message can quote it. I keep the results of the lookup exactly as they are, including a trunk without an Equilibre, since the component might still be attached later.

Repetition is the main risk. arm() runs from both OnStart and OnEnable, and hurt() enables the zone again to start its countdown, so one fault can come up many times in a fight. A flag on each behaviour would need a new member in the header, and a single static flag per message would hide the second faulty zone behind the first. Remembering the complete text, which includes the object's path, gives one message per distinct fault and needs no state in the behaviours. I make that memory thread_local, because worlds may run on several threads and the component lookup table in GameObject is already kept per thread.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, but I would have to check its interface before relying on it, and the standard library is enough for a message to a scene author. Building the path and the text allocates, but this happens only on the faulty branches. A correctly set-up zone pays for two bool tests in arm() and one null check per lookup in hurt().

Take a zone with DefaultTime 30 and DAMAGE 10 that touches a part whose parent has no CharHP. Today no Hp changes, time becomes 30 and nothing is said. With the change Hp and time end up the same, and stderr gets one line with the zone's path, the part's path and the statement that no life was taken. A second hit on the same part writes nothing more. For a part with Player1 false in a scene that has "Corps" but no "Corps 2", Corps2 stays empty as before, and one line now says that there is no object named "Corps 2".

Some details must not move. The random draw in hurt() stays in front of the check on source, so a silent zone uses up the same number from the generator as before and a seeded run is unaffected. A part with no parent at all has to reach the same message as one whose parent lacks the record, which is why I resolve the parent and the record first and branch once on the result. Two objects with the same path share their messages, which I accept.

A test should capture stderr and hurt a part without a life record twice, expecting one message and a time equal to DefaultTime after each hit. It should also arm a zone with both flags set outside two-player survival and expect one message however often it is enabled again. Correctly built zones and fighters should produce no output at all. Since the memory lasts as long as the thread, tests that expect a message need distinct object names.

@@ -8,11 +8,26 @@
 #include "combat/Zones.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/World.hpp"
 #include "fighter/Balance.hpp"
 
 namespace game {
+
+namespace {
+
+// Writes a set-up fault to stderr, with the path of the object that has it. The same fault can
+// come up at every contact or enable, so each text is written once per thread.
+void ReportFault(const GameObject& o, const char* kind, const std::string& what) {
+    thread_local std::set<std::string> reported;
+    std::string text = std::string(kind) + " on " + o.path() + ": " + what;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 void KnockBackWeapon::ContactBegin(const Contact& c) {
     GameObject* fx = explosion.get();
@@ -58,6 +73,10 @@
                 ContactRed = true;
             }
     }
+    // Checked after the side switch above, which can clear ContactBlue.
+    if (ContactBlue && ContactRed)
+        ReportFault(gameObject(), "ColisionAera",
+                    "ContactBlue and ContactRed are both set, so layers 8 and 11 are not hurt");
     if (Sound && !source)
         if (GameObject* o = Find("SoundEffect")) source = o->get<SoundPlayer>();
 }
@@ -97,11 +116,20 @@
         int k = world().random().rangeInt(0, 2);
         if (SoundPlayer* s = source.get())
             s->playOneShot(k == 0 ? ColSound1 : k == 1 ? ColSound2 : ColSound3, 0.3f);
+        else
+            ReportFault(gameObject(), "ColisionAera",
+                        "Sound is set, but there is no SoundPlayer, so the hit is silent");
     }
     // Only the direct parent is asked for a life record. A part nested deeper loses no life, yet
     // the sound and the pause still happen.
-    if (GameObject* parent = part->parent())
-        if (auto* hp = parent->get<CharHP>()) hp->Hp -= ZoneDamage(tag, DAMAGE);
+    GameObject* parent = part->parent();
+    CharHP* hp = parent ? parent->get<CharHP>() : nullptr;
+    if (hp)
+        hp->Hp -= ZoneDamage(tag, DAMAGE);
+    else
+        ReportFault(gameObject(), "ColisionAera",
+                    "hurt " + part->path() +
+                        ", which has no direct parent with a CharHP, so no life was taken");
     time = DefaultTime;
     // Enabling starts the countdown in PhysicsTick; without it time would stay above zero and
     // accepts() would refuse every later contact.
@@ -155,8 +183,17 @@
     // Opponent parts get no trunk references here, and the stun loop in ContactBegin skips empty
     // ones.
     if (!AiPart) {
-        Corps1 = Find(Player1 ? "Corps d" : "Corps");
-        Corps2 = Find(Player1 ? "Corps 2 d" : "Corps 2");
+        // A trunk without an Equilibre is reported but still kept.
+        auto findTrunk = [this](const char* name) {
+            GameObject* part = Find(name);
+            if (!part || !part->get<Equilibre>())
+                ReportFault(gameObject(), "TraverseCol",
+                            std::string(part ? "no Equilibre on \"" : "no object named \"") + name +
+                                "\", so weapon contacts cannot stun it");
+            return part;
+        };
+        Corps1 = findTrunk(Player1 ? "Corps d" : "Corps");
+        Corps2 = findTrunk(Player1 ? "Corps 2 d" : "Corps 2");
     }
     // Keeps PhysicsTick idle until enough bumps have come in; ContactBegin switches it on.
     setEnabled(false);
